When a map of audit objects has several tables that S_TABLES does not know, TDMapObjectCodeProducer's failure names just one of them. Whoever fixes the map learns of the next one only after another failed run. The failure should name all unknown tables that have object codes. With a single unknown table the text should stay as it is, and tables without object codes should still cause no failure.

GetTableCode looks up table_->first in tableCodes_ and fails a contract when the name is absent. The message is built from that one name, so it describes the table on which the walk happens to stand. The map may hold further tables that are also absent from tableCodes_, but the exception ends the walk before they are reached. Someone who corrects the first name then meets the same failure for the second, although objects_ and tableCodes_ already hold everything needed to name both at once.

The failure has to stay where it is. The comment in GetTableCode says that an unknown table fails there and not in the constructor, so that one without object codes does not fail. Checking the whole map in the constructor would be a simple way to collect the names, but it would move the exception to an earlier call, and a producer that is created and never asked for a code would start to throw. I therefore keep the lookup and change only the text, which a small local function composes from the map and the codes found. It skips tables whose code list is empty, because no code is ever needed for them and naming them would suggest a problem that does not stop the write.

Take a map with A: 1, B: 7 and C: 3, where only B is in S_TABLES. The present line gives "Таблица A не найдена в S_TABLES" and says nothing about C. The new text is "Таблицы A, C не найдены в S_TABLES". If C is known as well, A is the only unknown table and the text is again "Таблица A не найдена в S_TABLES", character for character. If C is unknown but has no object codes, it is left out and the singular text for A results.

The function goes over the whole map and not only from table_ onwards. A caller that steps past an unknown table without asking for its code would therefore see that table named too when a later one fails. I think this is right, since the table is just as unknown. The current table is always in the list as long as GetTableCode is called before the end: it then has at least one object code, and the lookup has just missed it. The list is therefore never empty. The message is now composed only after a failed lookup, because otherwise each successful lookup would scan the map for nothing.

The exception still comes from core::Contract at the same call, so the callers that pass a producer to AddAuditObjectsToProtocol need no change. A test should pin down the text for two unknown tables with a known one between them, the unchanged text for one unknown table, and the omission of an unknown table without object codes from the list. The order of the names follows the std::map and is therefore stable enough to compare exactly.

@@ -19,6 +19,27 @@
 namespace qel {
 
 const char* const evAddAuditObjectsToProtocol = "KZGSQJWZN";
+
+namespace {
+
+// The failure text for tables that S_TABLES does not know. It names all of them in the order of the
+// map, so that one failure is enough to correct the map: with A and C unknown and B known it names
+// "A, C". A table without object codes is left out, as its code is never needed.
+std::string UnknownTablesText(const TAuditObjectMap& objects,
+                              const std::map<std::string, core::Variant>& tableCodes) {
+  std::string names;
+  int count = 0;
+  for (const auto& [table, codes] : objects) {
+    if (codes.empty() || tableCodes.count(table) != 0) continue;
+    if (count > 0) names += ", ";
+    names += table;
+    ++count;
+  }
+  if (count == 1) return "Таблица " + names + " не найдена в S_TABLES";
+  return "Таблицы " + names + " не найдены в S_TABLES";
+}
+
+}  // namespace
 
 TDMapObjectCodeProducer::TDMapObjectCodeProducer(ui::TDravoConnection& connection, const TAuditObjectMap& objects)
     : objects_(objects) {
@@ -58,10 +79,12 @@
 
 void TDMapObjectCodeProducer::GetTableCode(core::Variant& code) {
   // Looked up once per table; SkipEmptyTables resets it on moving to the next. A table unknown to
-  // S_TABLES fails here, not in the constructor, so one without object codes does not fail.
+  // S_TABLES fails here, not in the constructor, so one without object codes does not fail. The
+  // text names the map's other unknown tables too; it is made only on failure, as it takes a pass
+  // over the whole map.
   if (tableCode_.IsEmptyOrNull()) {
     auto found = tableCodes_.find(table_->first);
-    core::Contract(found != tableCodes_.end(), "Таблица " + table_->first + " не найдена в S_TABLES");
+    if (found == tableCodes_.end()) core::Contract(false, UnknownTablesText(objects_, tableCodes_));
     tableCode_ = found->second;
   }
   code = tableCode_;
